While Stack::clear is running, the stack is neither full nor empty. The slices are destroyed while models, standard images and the two last slice names still stand, yet revision() is already raised. A destructor that looks at the stack then sees models that vanish later under the same count. Make clear leave the stack empty before it destroys anything, still counting one change and destroying in the same order. Adding and taking out slices and models also repeats the same list and counting steps for both kinds. State these once, with results and counts unchanged.

I start with clear, because that is where behaviour is wrong and not merely repetitive. It raises revision_ first, then calls destroyAll on slices, on models and on standardImages, and only at the end empties lastSegmentedSlice and lastRegisteredSlice. Each destroyAll call swaps its own list out before deleting, so no list ever holds a half-destroyed element. But that protection works for one list at a time: while the slices are being deleted, the models and the standard images are still listed.

This matters because destructors are foreign code from the stack's point of view. A slice can carry a SliceCompanion, which is destroyed with it, and a slice knows its stack. The present comment on destroyAll already reckons with destructors that reach back into the lists. Such code may ask the stack for its models and for revision(), and the header promises that equal counts mean nobody changed either list.

A concrete case shows the break. Take a stack with two slices, one model and revision_ at 5, and call clear. Under the present lines revision_ becomes 6, the slice list is emptied, and the two slices are deleted. A destructor running at that point reads a count of 6 and one model. Then the model list is emptied without a further count, so the stack ends with a count of 6 and no model. Two different model lists have been seen under the same number.

Raising revision_ a second time at the end would repair the promise about counts, but the stack would still show models without slices in between, and clear would count twice where it counts once today. Someone may compare the count before and after, so I prefer to keep the single increment. The better cure is to make the whole change first and destroy afterwards.

So clear takes the contents of all three lists into local vectors, empties the two names, raises revision_ once, and only then deletes. In the same example the destructors of both slices now read a count of 6, no slices, no models and no standard images, and that is also what the stack holds when clear returns. The count still goes from 5 to 6. An already empty stack is still counted as changed, since the increment stays unconditional.

The order of destruction must not move. Slices go first, then models, then standard images, and each list runs from front to back. Items are owned jointly by a slice and a model, and the destructor of an item takes it out of every list that holds it, so the models have to be alive while the slices delete their items. They are: the local vector keeps the pointers, and the models are deleted only after the last slice is gone.

I considered holding the taken elements in a vector of std::unique_ptr. That would delete them without an explicit loop, but the standard does not fix the order in which a vector destroys its elements, and local variables are destroyed in reverse order of declaration. The order would then depend on details that a reader can easily miss. Splitting the present helper in two, takeAll for emptying a list and destroyAll for deleting, keeps the order written out in clear.

The other half of the work concerns single elements. addSlice and addModel both test whether the element is listed, insert it at an index and raise revision_. removeSlice, removeModel and deleteModel each erase by index and raise revision_ by hand. Nothing is miscounted there today, but the pairing of list change and count is a rule that every one of these functions has to remember, and a new operation that forgets it would fail silently, because a holder of the old count would believe its data is still current.

I put that pairing into a small class template, CountedList, in the unnamed namespace. It refers to one of the two vectors and to revision_, and offers insert, take and destroy. It owns nothing and lives only for the one expression, so the members of Stack keep their types and the header needs no change. Free functions taking the counter as an extra argument would also work, but each call would then carry the list, the element, the index and the counter side by side, whereas the class names the list and its counter as one thing.

insert keeps both existing rules: an element already listed is neither moved nor counted, and the index must lie between 0 and the number of elements. For example, with slices A and B and revision_ at 2, adding B at index 0 leaves the order A, B and the count 2, under the present lines and under the new ones. Adding a new slice C at index 1 gives A, C, B and the count 3 in both. In addModel the attaching of items still follows the insertion and still runs for a model that was already listed.

take reads the pointer, erases the entry, raises revision_ and returns the pointer, and destroy deletes what take returns. So the element is out of the list and the change is counted before its destructor starts, which is what deleteSlice and deleteModel already guarantee. removeSlice and removeModel ignore the returned pointer, because the caller already holds the element or fetches it beforehand, and it owns the element from then on.

deleteSlice needs some care. Today it goes through removeSlice and so inherits keepPositionBehind, which corrects a relative slice behind the one that leaves. If it calls destroy directly, it has to call keepPositionBehind itself, and before the list changes, while i - 1 and i + 1 still name the neighbours. Forgetting this would shift the positions of the following slices without any error. deleteModel has no such step and still does not detach items itself; that difference from removeModel remains stated in its comment.

One corner of clear does change for code that writes to the stack from a destructor. Today a model added while the slices are being deleted is destroyed a moment later, together with the listed models. Afterwards it would stay in the stack, just as a slice added at that moment already does, since the slice list has been swapped out by then. I think no destructor in the program does this, and it would be a doubtful thing to do, but a search for companions that touch the stack is worthwhile.

A test should give a slice a companion whose destructor records getNumSlices, getNumModels, getNumStandardImages, the two last names and revision(), then call clear on a stack that has all of these. It should expect zeros, empty names and the same count that the stack reports afterwards, one higher than before. Further checks should pin that adding a listed slice leaves order and count alone, that deleting a slice or a model raises the count by one, and that deleting a middle slice keeps the absolute position of a relative slice behind it.

@@ -1,8 +1,9 @@
 /*
  * Manages the stack's lists of slices, models and standard images as raw owned pointers, searched
- * linearly by name or by address. Each change to the slice or model list raises revision_. Adding
- * a model attaches its items to their slices, and removing it detaches them. Destruction runs
- * through clear, which empties each list before deleting its elements.
+ * linearly by name or by address. Each change to the slice or model list raises revision_: single
+ * elements come and go through CountedList, which does both, and clear counts once for all lists.
+ * Adding a model attaches its items to their slices, and removing it detaches them. Destruction
+ * runs through clear, which empties the whole stack before deleting any element.
  */
 #include "stack/stack.h"
 
@@ -34,12 +35,61 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
-// Empties the list first: what the elements' destructors reach finds no half-destroyed ones.
-template <class Element>
-void destroyAll(std::vector<Element*>& list)
+// The list of slices or of models, together with the count of changes that both lists share. A
+// single element enters or leaves a list only through here, so that no such change is uncounted.
+// Refers to the stack's members and owns nothing.
+template <class Element>
+class CountedList
+{
+public:
+    CountedList(std::vector<Element*>& list, unsigned int& revision)
+        : list_(list), revision_(revision)
+    {
+    }
+
+    // An element that is already listed is neither moved nor counted as a change. index must lie
+    // in [0, number of elements].
+    void insert(Element& element, int index)
+    {
+        if (indexOf(list_, element) < 0) {
+            list_.insert(list_.begin() + index, &element);
+            ++revision_;
+        }
+    }
+
+    // Drops element i from the list; it belongs to the caller then.
+    Element* take(int i)
+    {
+        // The pointer is read first, because after the erase the index no longer reaches this
+        // element.
+        Element* element = list_[static_cast<std::size_t>(i)];
+        list_.erase(list_.begin() + i);
+        ++revision_;
+        return element;
+    }
+
+    // The element leaves the list before it is deleted, so the list never holds a destroyed one.
+    void destroy(int i) { delete take(i); }
+
+private:
+    std::vector<Element*>& list_;
+    unsigned int& revision_;
+};
+
+// Empties the list and hands over its elements in their order. Destroys and counts nothing.
+template <class Element>
+std::vector<Element*> takeAll(std::vector<Element*>& list)
 {
     std::vector<Element*> elements;
     elements.swap(list);
+    return elements;
+}
+
+// Deletes from front to back. The elements must have left their list before, so that what their
+// destructors reach finds no half-destroyed ones.
+template <class Element>
+void destroyAll(const std::vector<Element*>& elements)
+{
     for (const Element* element : elements) {
         delete element;
     }
@@ -138,12 +188,7 @@
 
 void Stack::addSlice(StackSlice& slice, int index)
 {
-    // A slice that is already listed is neither moved nor counted as a change. index must lie in
-    // [0, getNumSlices()].
-    if (findSlice(slice) < 0) {
-        slices.insert(slices.begin() + index, &slice);
-        ++revision_;
-    }
+    CountedList<StackSlice>(slices, revision_).insert(slice, index);
 }
 
 // Before slice i goes, gives a relative slice i + 1 the offset from slice i - 1 that it will
@@ -163,19 +208,16 @@
 
 void Stack::removeSlice(int i)
 {
-    // Must run before the erase, while i - 1 and i + 1 still name the neighbours.
+    // Must run before the slice leaves the list, while i - 1 and i + 1 still name the neighbours.
     keepPositionBehind(i);
-    slices.erase(slices.begin() + i);
-    ++revision_;
+    CountedList<StackSlice>(slices, revision_).take(i);
 }
 
 void Stack::deleteSlice(int i)
 {
-    // The pointer is taken first, because after the removal the index no longer reaches this
-    // slice.
-    const StackSlice* slice = &getSlice(i);
-    removeSlice(i);
-    delete slice;
+    // The same correction as in removeSlice, and for the same reason before the list changes.
+    keepPositionBehind(i);
+    CountedList<StackSlice>(slices, revision_).destroy(i);
 }
 
 int Stack::findModel(const std::string& modelName) const
@@ -195,10 +237,7 @@
 
 void Stack::addModel(Model& model, int index)
 {
-    if (findModel(model) < 0) {
-        models.insert(models.begin() + index, &model);
-        ++revision_;
-    }
+    CountedList<Model>(models, revision_).insert(model, index);
     // Runs even when the model was already listed, so adding a model again attaches its items
     // again.
     for (int i = 0; i < model.getNumItems(); ++i) {
@@ -215,18 +254,13 @@
     for (int i = 0; i < model.getNumItems(); ++i) {
         model.getItem(i).detachFromSlice();
     }
-    models.erase(models.begin() + index);
-    ++revision_;
+    CountedList<Model>(models, revision_).take(index);
 }
 
 void Stack::deleteModel(int i)
 {
-    // Unlike removeModel, this does not detach items. The model leaves the list before it is
-    // deleted, so the list never holds a destroyed model.
-    const Model* model = &getModel(i);
-    models.erase(models.begin() + i);
-    ++revision_;
-    delete model;
+    // Unlike removeModel, this does not detach items.
+    CountedList<Model>(models, revision_).destroy(i);
 }
 
 void Stack::deleteAllModels()
@@ -304,13 +338,21 @@
 
 void Stack::clear()
 {
-    // Counted as a change even when the lists are already empty. The poses are not destroyed.
-    ++revision_;
-    destroyAll(slices);
-    destroyAll(models);
-    destroyAll(standardImages);
+    // The stack becomes empty as a whole before anything is destroyed: a destructor that looks at
+    // it finds the same lists, names and revision as the caller does afterwards.
+    const std::vector<StackSlice*> oldSlices = takeAll(slices);
+    const std::vector<Model*> oldModels = takeAll(models);
+    const std::vector<StandardImage*> oldImages = takeAll(standardImages);
     lastSegmentedSlice.clear();
     lastRegisteredSlice.clear();
+    // One change for all lists, counted even when they were already empty.
+    ++revision_;
+
+    // The slices go first, while the models that share their items are still alive. The poses are
+    // not destroyed.
+    destroyAll(oldSlices);
+    destroyAll(oldModels);
+    destroyAll(oldImages);
 }
 
 void Stack::print(const std::string& indent) const
